A rewarded video that has loaded is kept for as long as the game runs, however old it gets. Ad networks usually honour a loaded ad for about an hour, so after a long session the game can hold a video that the SDK refuses to show, and requesting another does nothing. A request should replace a loaded video once an hour has passed since it was requested, and a refused show of such an old video should start loading a fresh one. Younger videos must be kept as today, and a video on screen must not be replaced.

RequestRewardBasedVideo returns at once when _currentRewardedVideoAd is set and its IsLoaded answers true. Nothing in that test considers age, so a video loaded at the start of a session blocks later requests until it is closed. That is right for a recent ad, but networks commonly stop honouring a loaded ad after about an hour. The SDK object may still answer true from IsLoaded at that point, and the controller has no way out by itself.

ShowRewardedVideo makes this worse. If Show returns false, the function logs a warning, clears IsRewardedVideoInProgress and queues a close for the offering screen, but the refused ad stays in _currentRewardedVideoAd. The level list checks IsRewardedVideoAvailable before it makes its offer, so it can probably offer the same dead video again, with the same result each time.

Take a video requested at 10:00 that loads normally. A request at 11:30 returns early today, because IsLoaded is true. With an age limit of 60 minutes, the age is 90 minutes, so the request goes on to CreateRewardedAd and the new ad takes the old one's place. A request at 10:40 sees an age of 40 minutes and returns early both today and afterwards. At exactly 11:00 the ad counts as expired, because the comparison is greater than or equal.

I record the time when the new ad becomes the current one, just before its load starts, rather than when the loaded event is handled. That event reaches the controller through the main-thread queue, so IsLoaded can already be true before the handler runs, and a time taken there could be missing or belong to the previous ad. Counting from the request makes the limit slightly strict by the length of the load, which is harmless. The current ad always comes from the latest request, so one time is enough. It can live in the anonymous namespace because the controller is used as a single instance on the main thread.

For the clock I prefer system_clock to steady_clock. On a phone, an ad typically grows old while the game is in the background and the device sleeps, and a monotonic clock may stand still during that sleep. The price is that the wall clock can be set back. If it moves from 10:05 to 9:50 after a request at 10:00, the age is minus 10 minutes. I treat a negative age as expired, because otherwise the ad could outlive its limit by as much as the clock was moved. The worst outcome is one unnecessary load.

I leave IsRewardedVideoAvailable alone. Making it answer false for an old ad looks tempting, but it is a const query that starts no load, so a screen that merely asks could find no video for the rest of the session. Instead, an old ad may still be tried, since the SDK might accept it. Only when it is refused, and its age explains the refusal, does ShowRewardedVideo ask for a replacement. A young ad that is refused stays, because the cause may be temporary, such as having nothing to show it on.

The order of the checks matters. A video on screen may still report itself as loaded, and once expired it passes the first test in RequestRewardBasedVideo, but the _showing test that follows still stops the request. If CreateRewardedAd returns null, the function leaves before the assignment, so the old ad and its time both remain. In ShowRewardedVideo the request comes after the close has been queued, so the offering screen still hears its close ahead of events from the new load. While the replacement loads, callers see no video available, which they must already handle.

A test with a fake SDK should pin down that a second request soon after a load creates no second ad, and that a refused show of a young ad queues one close and creates nothing. The hour-old cases need a clock that a test can move, and this change does not provide one. They therefore have to be checked by hand with a temporarily shorter limit, covering a request, a refused show and a request during playback.

@@ -4,10 +4,12 @@
  * RequestRewardBasedVideo needs, so it comes first. Events from the SDK are queued to the main
  * thread, where the Handle methods drop those that do not belong to the current request. Closing
  * an ad starts loading the next one, while a failed load leaves no ad until someone requests
- * again.
+ * again. A loaded ad that has grown too old is replaced by the next request, or when the SDK
+ * refuses to show it.
  */
 #include "ads/AdsController.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -26,6 +28,21 @@
 using Consent::PersonalizedAdsStatus;
 
 namespace {
+
+// How long a loaded ad is worth keeping. Ad networks usually honour one for about an hour.
+constexpr std::chrono::minutes LoadedAdLifetime{60};
+
+// When the current ad was requested. The current ad is always the latest request's, so one time
+// is enough. Main thread only, like the controller. The wall clock is used because a monotonic
+// one may stand still while the device sleeps, and the ad ages all the same.
+std::chrono::system_clock::time_point requestedAt;
+
+// Whether the current ad is too old to keep. A negative age means that the clock was set back;
+// the true age is unknown then, and a needless load is cheaper than an ad that never expires.
+bool HasExpired() {
+    const auto age = std::chrono::system_clock::now() - requestedAt;
+    return age >= LoadedAdLifetime || age < std::chrono::minutes::zero();
+}
 
 // Logs a std::exception and returns normally, so the rest of the calling handler still runs.
 // Anything thrown that is not a std::exception passes through.
@@ -80,9 +97,10 @@
 }
 
 void AdsController::RequestRewardBasedVideo() {
-    // A loaded ad is kept, but one that is still loading is not protected: a new request replaces
-    // it, and its late events are dropped by number.
-    if (_currentRewardedVideoAd != nullptr && _currentRewardedVideoAd->IsLoaded()) {
+    // A loaded ad is kept until it expires, but one that is still loading is not protected: a new
+    // request replaces it, and its late events are dropped by number.
+    if (_currentRewardedVideoAd != nullptr && _currentRewardedVideoAd->IsLoaded() &&
+        !HasExpired()) {
         return;
     }
     // The ad on screen stays the current one until it closes.
@@ -95,6 +113,9 @@
         return;
     }
     _currentRewardedVideoAd = ad;
+    // Taken here and not in HandleLoaded: that runs from the queue, when IsLoaded may have been
+    // true for a while already.
+    requestedAt = std::chrono::system_clock::now();
     // Each handler goes to the main thread and acts only while its sender is still the current
     // ad. The sender is told by the number of its request, not by its address, which a later ad
     // may be given once this one is gone.
@@ -146,6 +167,12 @@
             OnRewardVideoClosed();
         }
     });
+    // A refused ad is still held and would be offered again. If its age explains the refusal, a
+    // fresh one takes its place; a younger ad stays, since the cause may pass. The close above is
+    // queued first, so the screen hears it before any event of the new load.
+    if (IsRewardedVideoAvailable() && HasExpired()) {
+        RequestRewardBasedVideo();
+    }
 }
 
 void AdsController::SetRewardVideoCallbacks(std::function<void(int)> rewarded,
